The fault rules in TAMBLO_FAULT cannot imitate a disk that fills up. A failing fwrite writes nothing and reports EIO, so tests cannot check what the program does with a half-written output file. Please add a rule `full=N`: once fwrite has put N bytes into files opened for writing, the disk counts as full. The fwrite that crosses the limit should write what still fits, return the number of complete items and report ENOSPC. Later fflush and fclose calls on a file that lost data should report ENOSPC too. Existing rules must behave as before.

The failure in fwrite is all or nothing today. When `hit(WRITE)` is true for a file in the written list, the function sets errno to EIO and returns 0 without calling the real fwrite. Otherwise the whole request goes to the real function. No path passes on part of the data, and ENOSPC is not among the errors that fwrite, fflush and fclose set themselves. A full disk differs on both counts: the file keeps the beginning of the data, and the error has its own number.

That difference matters for the code under test. A program that writes a temporary file and then renames it has to notice that the file is truncated, and probably has to clean it up. With the present write rule the refused call leaves nothing behind, so a test only meets truncation at a boundary between two fwrite calls. A cut in the middle of a block, or even in the middle of one item, cannot be arranged.

I want the rule to count bytes, not calls. The alternative would be a rule that shortens the N-th fwrite, in line with the call-counting kinds. However, a test would then have to know how the program divides its output into calls, and it would still have to choose where the cut falls. A byte limit describes the disk itself. The readonly rule is already a precedent for a number that is not the index of the failing call: it describes a state that begins after N renames. So `FULL` becomes one more kind next to `READONLY`, with its name in `kind_names`, and the number is kept in the same `at` field.

The limit has to be shared by every file opened for writing, because a disk is shared. One counter in `state`, `bytes_taken`, is enough for that. It only grows: I do not give space back when a file is removed or when the program writes over the same region again. Tracking real disk use would need file sizes and positions, and a plain total of what fwrite accepted is easier for a test author to predict. The comment at the top has to say that space is not given back.

The arithmetic is simple if the helper always passes bytes to the real fwrite. It computes `size * count`, takes the smaller of that and the remaining room, and calls the real function with an item size of 1. The return value must still be in the caller's items, so it is the accepted bytes divided by `size`. A request of zero bytes returns 0 early, which is what fwrite returns for it anyway, and this also rules out a division by zero.

Take `full=10` and two calls that each write 8 items of 1 byte. At present `full` is not in `kind_names`, so no rule applies and both calls go to the real fwrite whole, giving 8 and 8 on a healthy disk. With the new rule the first call returns 8 and leaves room for 2 bytes. The second passes on 2 bytes, returns 2 and sets errno to ENOSPC. A third call finds no room, writes nothing and returns 0, again with ENOSPC.

Item sizes above 1 show why the division matters. With the same `full=10`, one call for 3 items of 4 bytes asks for 12 bytes. Ten of them go into the file, and the call returns 2, because only two items are complete. The file also holds 2 bytes of the third item. If the helper limited whole items instead, the file would end at 8 bytes, and the torn record that a test most wants to see would never occur.

Reporting the error in fwrite alone would not be enough. The bytes that fit go to a healthy stream, so the real fflush and fclose would succeed afterwards. On a disk that is really full, stdio often accepts the data into its buffer and the failure only appears at the flush or the close. A program that checks only those calls is correct, and under an incomplete imitation it would wrongly look broken. I therefore keep a second list, `cut_off`, of the files that lost data, and both functions consult it.

That list is per file on purpose. If fflush and fclose failed for every file once the limit was reached, a file that was completely written before then would be reported as damaged. The list has the same 64 places as `written`, and only files found in `written` can enter it, so it cannot run out first. `forget` must clear both lists, because the C library may reuse a FILE address for a later file, which would otherwise inherit the failure.

In fflush, a file that was cut off still goes through the real call before the function returns EOF. The bytes that fit are meant to reach the disk, and a test may look at the file before it is closed. The existing flush rule keeps its place ahead of this check and still returns EIO without flushing. In fclose the boolean is no longer sufficient, since there are now two possible errors. I replace it with an error number in which the close rule's EIO takes precedence over ENOSPC. The stream is closed in both cases, as it is now.

Order and locking in fwrite also need care. The write rule is tested first, so its count does not change and a call that it refuses takes no room. The new branch runs while `guard` is held, including during the real fwrite, because the remaining room and the bytes accepted must stay consistent between threads. Without a full rule, the real call still happens after the lock is released, exactly as before.

A test should pin down the exact boundary: a request that ends precisely at byte N succeeds, and the next byte fails. It should also check the item count for a torn item, the size of the file that is left, and ENOSPC from both fflush and fclose on that file. A second file that was finished before the limit should still close cleanly. Finally, `full=0` means no rule, like zero for the other kinds, so a test for an almost empty disk has to start from `full=1`.

@@ -11,6 +11,10 @@
 //   vanish=N    the source of the N-th rename is removed just before it (an input that disappears)
 //   readonly=N  once N renames have been made, the folder turns read-only: creating, renaming and
 //               removing files fail with EROFS
+//   full=N      once fwrite has put N bytes into files opened for writing, the disk is full: the
+//               fwrite that crosses the limit writes what still fits and fails with ENOSPC, later
+//               ones write nothing, and fflush and fclose of a file that lost data fail with
+//               ENOSPC; removing or overwriting files gives no space back
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +26,9 @@
 
 namespace {
 
-enum kind { OPEN, WRITE, FLUSH, CLOSE, RENAME, VANISH, READONLY, KINDS };
-const char *const kind_names[KINDS] = {"open", "write", "flush", "close", "rename", "vanish", "readonly"};
+enum kind { OPEN, WRITE, FLUSH, CLOSE, RENAME, VANISH, READONLY, FULL, KINDS };
+const char *const kind_names[KINDS] = {"open",   "write",  "flush",    "close",
+                                       "rename", "vanish", "readonly", "full"};
 
 struct rule {
     long at = 0;  // 0: no rule of this kind
@@ -35,7 +40,9 @@
     bool loaded = false;
     rule rules[KINDS];
     long renames_done = 0;
+    long bytes_taken = 0;  // by fwrite, counted only under a full rule
     FILE *written[64] = {};
+    FILE *cut_off[64] = {};  // those of `written` that lost data to the full disk
 };
 
 state s;
@@ -92,6 +99,47 @@
     for (FILE *&w : s.written)
         if (w == f)
             w = nullptr;
+    for (FILE *&c : s.cut_off)
+        if (c == f)
+            c = nullptr;
+}
+
+bool is_cut_off(FILE *f)
+{
+    for (FILE *c : s.cut_off)
+        if (c && c == f)
+            return true;
+    return false;
+}
+
+void mark_cut_off(FILE *f)
+{
+    if (is_cut_off(f))
+        return;
+    for (FILE *&c : s.cut_off)
+        if (!c) {
+            c = f;
+            return;
+        }
+}
+
+// fwrite under a full rule: passes on the bytes that still fit, even if they end inside an item,
+// and returns the number of complete items.
+template <typename Call>
+size_t filling(const void *data, size_t size, size_t count, FILE *f, Call real)
+{
+    size_t wanted = size * count;
+    if (wanted == 0)
+        return 0;
+    size_t room = static_cast<size_t>(s.rules[FULL].at - s.bytes_taken);
+    size_t fits = wanted < room ? wanted : room;
+    size_t taken = real(data, 1, fits, f);
+    s.bytes_taken += static_cast<long>(taken);
+    if (fits < wanted) {
+        mark_cut_off(f);
+        errno = ENOSPC;
+    }
+    return taken / size;
 }
 
 void remember(FILE *f)
@@ -192,6 +240,8 @@
             errno = EIO;
             return 0;
         }
+        if (is_written(f) && s.rules[FULL].at > 0)
+            return filling(data, size, count, f, real);
     }
     return real(data, size, count, f);
 }
@@ -206,6 +256,11 @@
             errno = EIO;
             return EOF;
         }
+        if (is_cut_off(f)) {
+            real(f);  // what did fit still reaches the file
+            errno = ENOSPC;
+            return EOF;
+        }
     }
     return real(f);
 }
@@ -214,17 +269,20 @@
 {
     using fn = int (*)(FILE *);
     static fn real = next<fn>("fclose");
-    bool fail = false;
+    int error = 0;
     {
         std::lock_guard<std::recursive_mutex> hold(guard);
         if (is_written(f)) {
-            fail = hit(CLOSE);
+            if (hit(CLOSE))
+                error = EIO;
+            else if (is_cut_off(f))
+                error = ENOSPC;
             forget(f);
         }
     }
     int r = real(f);
-    if (fail) {
-        errno = EIO;
+    if (error) {
+        errno = error;
         return EOF;
     }
     return r;
